The Games page tests always run against a host that names both the open programs and the monitors, two of each. A host may name only the programs, only the monitors, or neither, and the comment at the top promises that an unnamed part is not offered. Nothing checks that promise for the monitor row. Please let the tests choose what the host names. Cover a host with programs only, one with monitors only, one with neither (for the monitor row), and one naming three of each. The existing checks should stay as they are.

The fixture's offer() installs OpenPrograms and MonitorNames together, and the constructor calls it unconditionally. Every test built on GamesPageTest therefore sees a host that names the programs in kOpen and the monitors in kMonitors. The two callbacks are separate fields, though, so a host can install one and leave the other out, and the fixture has no way to express that.

The comment at the top of the file says that without those names neither part is offered. That covers two claims, one about the Games page and one about the monitor row. The monitor row test shows only what happens when monitor names are present. If the row were drawn without names, or its place still took presses, the fixture could not produce the host that reveals it.

The mixed hosts matter more than the empty one. An editor that decided on the monitor row by looking at OpenPrograms would behave correctly both with all names and with none. Only a host that names just one kind separates the two conditions, so I want one fixture for each direction.

The simplest step would be to have single tests clear a callback after the fixture has installed both. I prefer not to do that, because the set of names also decides how many pages the dialog lists. A test that clears OpenPrograms by hand would also have to remember to compute its rectangles from a layout with one page fewer. If the constructor takes the host's names, the callbacks and the layout come from the same value and cannot drift apart.

I describe the names as HostNames, with one function pointer for each list. A plain bool would cover presence and absence but not longer lists. A null pointer maps directly onto an absent callback, because assigning it to a callback leaves that callback empty, so offer() becomes two assignments. The defaults return kOpen and kMonitors by value, as the present lambdas do, so the shared lists stay unchanged.

The constructor keeps the state as its first parameter and takes the names second, with a default. GamesPageTest thus still gets the default state, the same window and the same two lists. The small derived fixtures pass only what differs, for example a null monitors source.

The layout has to follow the host. Today the l member is computed from kDialog, which is the dialog with the Games page listed. I add a dialog member that uses kNavPageCount + 1 pages when programs are named and kNavPageCount when they are not, and I derive both l and the monitor button from it. For the default host this is the same call with the same arguments as kDialog, so the rectangles do not move.

The member order needs some care, since members are initialised in the order of their declaration. The dialog has to come after h and before the two members that read dialog.page. The initialiser list follows that order, so no rectangle is computed from an unset layout.

To check that the monitor row is absent, I press where its button would be. I store kMonitors[1], open the Overlay page, press the centre of the button and expect the same monitor, an unchanged count of configuration changes and a dialog that is still open. A non-empty monitor is the better start, because a press that reset the choice to the primary would go unnoticed if the value were empty already. The programs-only host and the host that names nothing need the same check, so it belongs in the fixture.

Take the monitors-only host starting from an empty Monitor. Under the present fixture this host cannot be set up at all, because offer() always installs OpenPrograms too. With the new one the third item in the column opens kNavAccount and the fourth opens kNavAbout. Three presses on the monitor button then give DISPLAY1, DISPLAY2 and the empty primary, with three configuration changes.

For the programs-only host, the third item is Games and the fourth is Account. One press on the pick button gives Arena.exe, and linking it stores Arena.exe with Default Cyan, the active preset, as one configuration change. This shows that the page works without monitor names, which listing it in the column alone would not prove.

The three-name host closes a smaller gap. With two names, stepping from the first to the second cannot be told apart from jumping straight to the last. With kThreePrograms, the presses must show Arena.exe, shooter.exe and zone.exe in that order. With kThreeMonitors, they must pass through DISPLAY1, DISPLAY2 and DISPLAY3 before the fourth press returns to the primary, which makes four changes.

I leave a few cases out on purpose. What the pick button does after the last program, and what a host that returns an empty list should get, are not settled by anything these checks rely on. Pinning a guess there would turn an assumption into a requirement. I also add no stored pictures, because a press and the saved state are enough to show whether a part is offered.

The existing monitor test can read its button from the fixture, which yields the same rectangle for the default host, and its expectations stay untouched. The comments at the top and above the fixture need a few words on hosts that name only one list. The new tests go before the picture tests, so the remark that the last two tests compare pictures remains true.

@@ -1,7 +1,8 @@
 // The settings dialog's Games page and the Overlay page's monitor row, where the host names the
 // open programs and the monitors: linking a picked or typed program to a preset, removing links,
 // paging through them, the only-with-linked-games switch, stepping through the monitors (one
-// that is gone shown as such), and the pages' pictures. Without those names neither is offered.
+// that is gone shown as such), and the pages' pictures. Without those names neither is offered,
+// and a host that names only the programs or only the monitors gets only the part they serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 // Drives the settings dialog through scripted mouse and keyboard input and checks the editor's
 // fields, the saved state and the number of configuration changes. The fixture installs the
-// callbacks that name programs and monitors, then open() shows a page and click() presses
+// callbacks that name programs and monitors (both unless HostNames says otherwise), then
+// open() shows a page and click() presses
 // rectangles computed by the same layout functions for a 960 by 620 window. Callbacks have to be
 // in place before the dialog opens, since the Games page is listed only with them. The last two
 // tests compare settled frames with stored pictures.
@@ -41,18 +43,40 @@
 // The order matters to the tests, as the pick button steps through these names from the first.
 const std::vector<std::string> kOpen = {"Arena.exe", "shooter.exe"};
 const std::vector<std::string> kMonitors = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
+// Longer lists, where stepping to the next name differs from jumping to the last.
+const std::vector<std::string> kThreePrograms = {"Arena.exe", "shooter.exe", "zone.exe"};
+const std::vector<std::string> kThreeMonitors = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2",
+                                                 "\\\\.\\DISPLAY3"};
+
+// What the host can name. A null source leaves the callback out, as a host without it does. The
+// sources return by value, so each call hands out a copy and the shared lists stay unchanged.
+using NameSource = std::vector<std::string> (*)();
+struct HostNames {
+  NameSource programs = [] { return kOpen; };
+  NameSource monitors = [] { return kMonitors; };
+};
 
 class GamesPageTest : public ::testing::Test {
  protected:
-  explicit GamesPageTest(AppState s = DefaultAppState())
-      : h(std::move(s), {.width = kW, .height = kH}) {
-    offer(h);
-  }
-  // The lambdas return by value, so each call hands out a copy and the shared lists stay
-  // unchanged.
-  static void offer(EditorHarness& harness) {
-    harness.ed->callbacks.OpenPrograms = [] { return kOpen; };
-    harness.ed->callbacks.MonitorNames = [] { return kMonitors; };
+  explicit GamesPageTest(AppState s = DefaultAppState(), HostNames names = {})
+      : h(std::move(s), {.width = kW, .height = kH}),
+        dialog(settingsDialogLayout(kW, kH, names.programs ? kNavPageCount + 1 : kNavPageCount)) {
+    offer(h, names);
+  }
+  static void offer(EditorHarness& harness, const HostNames& names) {
+    harness.ed->callbacks.OpenPrograms = names.programs;
+    harness.ed->callbacks.MonitorNames = names.monitors;
+  }
+  // Presses where the monitor row's button would be. The saved monitor is not the primary, so a
+  // press that reset it would show as well.
+  void expectNoMonitorRow() {
+    h.state.Monitor = kMonitors[1];
+    open(kNavOverlay);
+    const int64_t before = h.configChanges();
+    click(monitorButton);
+    EXPECT_EQ(h.state.Monitor, kMonitors[1]);
+    EXPECT_EQ(h.configChanges(), before);
+    EXPECT_EQ(h.ed->activeModal, modal::kSettings);
   }
   void open(int tab) {
     // The tab is set before the dialog opens, so a test starts on its page without pressing the
@@ -66,7 +90,32 @@
   void click(const Rect& r) { h.run(clickAt(r) + "move 4 610\nwait 20\n"); }
 
   EditorHarness h;
-  const GamesPageLayout l = gamesPageLayout(kDialog.page);
+  // The dialog with the pages this host gets; the rectangles below are computed from it.
+  const SettingsDialogLayout dialog;
+  const GamesPageLayout l = gamesPageLayout(dialog.page);
+  const Rect monitorButton = monitorRowLayout(dialog.page).button;
+};
+
+class OnlyProgramsTest : public GamesPageTest {
+ protected:
+  OnlyProgramsTest() : GamesPageTest(DefaultAppState(), {.monitors = nullptr}) {}
+};
+
+class OnlyMonitorsTest : public GamesPageTest {
+ protected:
+  OnlyMonitorsTest() : GamesPageTest(DefaultAppState(), {.programs = nullptr}) {}
+};
+
+class NoNamesTest : public GamesPageTest {
+ protected:
+  NoNamesTest() : GamesPageTest(DefaultAppState(), {.programs = nullptr, .monitors = nullptr}) {}
+};
+
+class ThreeNamesTest : public GamesPageTest {
+ protected:
+  ThreeNamesTest()
+      : GamesPageTest(DefaultAppState(), {.programs = [] { return kThreePrograms; },
+                                          .monitors = [] { return kThreeMonitors; }}) {}
 };
 
 TEST_F(GamesPageTest, TheColumnListsGamesAfterHotkeys) {
@@ -84,6 +133,45 @@
   h.ed->openModal(modal::kSettings);
   h.run(std::string(kSettle) + clickAt(navItem(2)) + kSettle);
   EXPECT_EQ(h.ed->settingsNavTab, kNavAccount);
+}
+
+TEST_F(OnlyProgramsTest, TheGamesPageIsListedAndLinksAPickedProgram) {
+  open(kNavOverlay);
+  h.run(clickAt(dialog.navItems[3]) + kSettle);
+  EXPECT_EQ(h.ed->settingsNavTab, kNavAccount);
+  h.run(clickAt(dialog.navItems[2]) + kSettle);
+  EXPECT_EQ(h.ed->settingsNavTab, kNavGames);
+  const int64_t before = h.configChanges();
+  click(l.pickButton);
+  EXPECT_EQ(h.ed->gameProgramInput, "Arena.exe");
+  click(l.linkButton);
+  EXPECT_EQ(h.state.GamePresets, (std::vector<GamePreset>{{"Arena.exe", "Default Cyan"}}));
+  EXPECT_EQ(h.configChanges(), before + 1);
+}
+
+TEST_F(OnlyProgramsTest, TheOverlayPageHasNoMonitorRow) { expectNoMonitorRow(); }
+
+TEST_F(NoNamesTest, TheOverlayPageHasNoMonitorRow) { expectNoMonitorRow(); }
+
+TEST_F(OnlyMonitorsTest, TheColumnGoesFromHotkeysToAccount) {
+  open(kNavOverlay);
+  h.run(clickAt(dialog.navItems[2]) + kSettle);
+  EXPECT_EQ(h.ed->settingsNavTab, kNavAccount);
+  h.run(clickAt(dialog.navItems[3]) + kSettle);
+  EXPECT_EQ(h.ed->settingsNavTab, kNavAbout);
+}
+
+TEST_F(OnlyMonitorsTest, TheMonitorRowStepsWithoutProgramNames) {
+  h.state.Monitor = "";
+  open(kNavOverlay);
+  const int64_t before = h.configChanges();
+  for (const std::string& name : kMonitors) {
+    click(monitorButton);
+    EXPECT_EQ(h.state.Monitor, name);
+  }
+  click(monitorButton);
+  EXPECT_EQ(h.state.Monitor, "");
+  EXPECT_EQ(h.configChanges(), before + 3);
 }
 
 TEST_F(GamesPageTest, PickedProgramsAreLinkedToTheChosenPresetAndSaved) {
@@ -142,6 +230,31 @@
   EXPECT_EQ(h.ed->gamesFirstRow, 0u);
 }
 
+TEST_F(ThreeNamesTest, ThePickButtonShowsTheProgramsInOrder) {
+  open(kNavGames);
+  const int64_t before = h.configChanges();
+  for (const std::string& name : kThreePrograms) {
+    click(l.pickButton);
+    EXPECT_EQ(h.ed->gameProgramInput, name);
+  }
+  click(l.linkButton);
+  EXPECT_EQ(h.state.GamePresets, (std::vector<GamePreset>{{"zone.exe", "Default Cyan"}}));
+  EXPECT_EQ(h.configChanges(), before + 1);
+}
+
+TEST_F(ThreeNamesTest, TheMonitorRowVisitsTheMonitorsInOrder) {
+  h.state.Monitor = "";
+  open(kNavOverlay);
+  const int64_t before = h.configChanges();
+  for (const std::string& name : kThreeMonitors) {
+    click(monitorButton);
+    EXPECT_EQ(h.state.Monitor, name);
+  }
+  click(monitorButton);  // past the last one: the primary again
+  EXPECT_EQ(h.state.Monitor, "");
+  EXPECT_EQ(h.configChanges(), before + 4);
+}
+
 TEST_F(GamesPageTest, TheSwitchShowsTheCrosshairOnlyWithLinkedGames) {
   open(kNavGames);
   const int64_t before = h.configChanges();
@@ -157,7 +270,7 @@
   // monitor.
   h.state.Monitor = "\\\\.\\DISPLAY9";  // gone
   open(kNavOverlay);
-  const Rect b = monitorRowLayout(kDialog.page).button;
+  const Rect b = monitorButton;
   const int64_t before = h.configChanges();
   click(b);
   EXPECT_EQ(h.state.Monitor, "");
